`register_hook` reads its `matcher` and `config` dicts by fixed key names and silently ignores any other key. A misspelt filter such as `{"tol": "bash"}` therefore registers a hook that is not narrowed, and a misspelt option leaves its default in force, with no sign to the caller.

Add an optional `strict` argument, False by default. When it is True, a key that the dict does not support should raise an error that names the key and lists the supported ones, and nothing should be registered. Calls without `strict` must behave as they do now. Document the argument in the method's help and signature.

The `matcher` and `config` dicts are read by `read_matcher` and `read_config`, which start from a default record and call `read_key` once per supported key. `read_key` looks the key up and, when it is missing, leaves the field as it was. Nothing ever looks at the dict from the other side, so a key that none of those calls asks for has no effect and leaves no trace. The comment above `read_matcher` says this openly: a misspelt filter leaves its field at the default and does not narrow the hook.

That is awkward for a hook in particular, because the mistake only shows later and somewhere else. With `matcher={"tol": "bash"}` the five lookups all miss, `read_matcher` returns a default `HookMatcher`, and the call succeeds. The author meant a hook for one tool and gets one without that filter. With `config={"timeout": 5000}` the four lookups miss as well, so `timeout_ms` stays at its default of 30000 and the caller has no reason to suspect it.

The most direct answer would be to refuse unknown keys always. I do not want that, because the present behaviour is deliberate enough to be written down, and a host may well pass a dict that carries extra entries of its own. Such a call works today and has to keep working. A Python warning would be milder, but a host that turns warnings into errors would still see a valid call fail. An optional argument leaves the choice with the caller.

I call it `strict` and put it last, after `handler`, with False as the meaning of leaving it out. Existing positional and keyword calls keep their places. The signature grows from five parameters to six while the required count stays at 2. The one visible shift for old calls is that a sixth positional argument, which used to be surplus, is now taken as `strict`.

The check needs to know which keys are supported. One way is a constant table of names beside each reader, but then every key is written twice, and someone who adds an option to `read_config` and forgets the table makes strict calls refuse a valid key. I prefer to let the reading itself define the supported set: a small reader object that holds the dict, does what `read_key` does now and remembers each key it was asked for. The names then stand once in the code, in the calls that read them.

So `read_key` becomes a member of a `DictReader`, with its lookup unchanged: a missing key keeps the default, and a key present with None still goes to the conversion and raises. A second member, `refuse_other_keys`, walks the dict and raises for the first key that was not asked for. `read_matcher` and `read_config` take the flag and call that member after their last `read_key`, because only then is the set of names complete.

This order has a consequence for a dict with two mistakes. Given `{"tol": "bash", "tool": 1}` with `strict=True`, the wrong value under `tool` raises its TypeError before the unknown key is looked at. I find that acceptable: the caller gets one error at a time either way, and the value errors stay exactly the same with and without the flag. Between the dicts, the matcher is completed before the config, so its errors come first.

For the error I follow the ValueError that this method already raises for a bad event type, since an unknown key is also a wrong value out of a known set. For `{"tol": "bash"}` the text is "Unknown hook matcher key: 'tol'. Expected one of: tool, path_pattern, command_pattern, session_id, skill". For `{"timeout": 5000}` as the config it is "Unknown hook config key: 'timeout'. Expected one of: priority, timeout_ms, async_execution, max_retries". Naming the argument matters because both dicts can be given in one call.

A Python dict may also hold keys that are not str, such as `{1: "bash"}`. Today they are ignored like any other unknown key, and without the flag they still are. In strict mode I raise a TypeError through `argument_error`, saying that the keys must be str and giving the type found. A listing of supported names would be less helpful there, because the caller's mistake is the kind of key rather than its spelling.

The walk uses `PyDict_Next`, which hands out borrowed keys and requires that the dict is not changed meanwhile. I therefore compare with `PyUnicode_CompareWithASCIIString`, which needs no temporary object, runs no Python code and cannot fail. The key's own text is converted only when the error is about to be raised, through `dict_str`. If that key holds a lone surrogate, the conversion raises UnicodeEncodeError instead, which is itself a ValueError in Python, so a caller who catches ValueError is still served.

The flag itself goes through `extract<bool>`, with the argument named in its errors, and an absent argument counts as False without any conversion. I do not give None the meaning of "absent" here, as `handler` does, because a flag has a natural default that can be written out; passing None should give the conversion's TypeError. The signature text shows `strict=False`, which agrees with that.

No new cleanup is needed when the check raises. `register_hook` completes the `Hook` before it touches the session, and both readers run inside that step, so a refused key leaves nothing registered, just as a wrong value does now. An absent or None dict never reaches a reader, so `strict=True` with no dicts has nothing to refuse, and an empty dict passes because the walk finds no key.

The text around the code has to follow. The comment above `read_matcher` states that other keys are ignored without an error, which will hold only without the flag. The method's help gains an entry for `strict` that says what is refused and that such keys are otherwise ignored. The signature string needs the new parameter too, and any type stub shipped with the module probably wants the same addition, which still has to be checked.

A test should register with `{"tol": "bash"}` twice: without `strict`, where `hook_count` goes up, and with `strict=True`, where ValueError is raised with the text above and the count stays the same. The config deserves the same pair with `{"timeout": 5000}`. Beyond those I would pin that a strict call with all five matcher keys and all four config keys succeeds, that a non-str key raises TypeError only in strict mode, and that an empty dict is accepted. A strict call with a wrong value under a known key should still give the conversion's own error.

@@ -1,11 +1,13 @@
 // The Session methods for hooks: registering one (with its matcher and config
 // read from dicts and an optional Python handler), unregistering and counting.
 // Locking: as session.hpp says for the method groups.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,15 +108,59 @@
   return value;
 }
 
-// Reads `key` of `dict` into `out` with `read` when the key is present.
-template <class T, class Read>
-void read_key(PyObject* dict, const char* key, T& out, Read read) {
-  // The value is borrowed, so nothing is released here. A missing key keeps the default in `out`,
-  // but a key present with None goes to `read`: {"tool": None} raises a TypeError and does not
-  // mean "no filter".
-  PyObject* value = PyDict_GetItemString(dict, key);
-  if (value) out = read(value);
-}
+// Reads one dict argument key by key and remembers the keys it was asked for. Those are the keys
+// the argument supports, so each name is written once, where it is read.
+class DictReader {
+ public:
+  // `dict` is borrowed for the reader's life; `arg` names the argument in the errors of
+  // refuse_other_keys.
+  DictReader(PyObject* dict, const char* arg) : dict_(dict), arg_(arg) {}
+
+  // Reads `key` into `out` with `read` when the key is present.
+  template <class T, class Read>
+  void read_key(const char* key, T& out, Read read) {
+    keys_.push_back(key);
+    // The value is borrowed, so nothing is released here. A missing key keeps the default in `out`,
+    // but a key present with None goes to `read`: {"tool": None} raises a TypeError and does not
+    // mean "no filter".
+    PyObject* value = PyDict_GetItemString(dict_, key);
+    if (value) out = read(value);
+  }
+
+  // Raises for the first key of the dict that read_key was not asked for: ValueError listing the
+  // supported keys, or TypeError when the key is no str. Call it after the last read_key.
+  void refuse_other_keys() const {
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    // The keys are borrowed. The comparison runs no Python code and cannot fail, so the dict does
+    // not change during the walk.
+    while (PyDict_Next(dict_, &position, &key, nullptr)) {
+      if (!PyUnicode_Check(key)) argument_error(arg_, fmt::format("keys must be str, not '{}'", type_name(key)));
+      bool known = std::any_of(keys_.begin(), keys_.end(), [&](const char* name) {
+        return PyUnicode_CompareWithASCIIString(key, name) == 0;
+      });
+      if (!known) {
+        raise(PyExc_ValueError, fmt::format("Unknown hook {} key: '{}'. Expected one of: {}", arg_, dict_str(key),
+                                            key_list()));
+      }
+    }
+  }
+
+ private:
+  // The supported keys in reading order, separated by ", ".
+  std::string key_list() const {
+    std::string text;
+    for (const char* key : keys_) {
+      if (!text.empty()) text += ", ";
+      text += key;
+    }
+    return text;
+  }
+
+  PyObject* dict_;
+  const char* arg_;
+  std::vector<const char*> keys_;
+};
 
 std::optional<HookEventType> hook_event_type(const std::string& text) {
   // The walk relies on the enumerators running without gaps from 0 to OnError as the last; one
@@ -126,32 +172,38 @@
   return std::nullopt;
 }
 
-// Keys other than these five are ignored without an error, so a misspelt filter leaves its field
-// at the default and does not narrow the hook.
-HookMatcher read_matcher(PyObject* dict) {
+// Keys other than these five raise when `strict` is set. Otherwise they are ignored without an
+// error, so a misspelt filter leaves its field at the default and does not narrow the hook.
+HookMatcher read_matcher(PyObject* dict, bool strict) {
   HookMatcher matcher;
-  read_key(dict, "tool", matcher.tool, dict_str);
-  read_key(dict, "path_pattern", matcher.path_pattern, dict_str);
-  read_key(dict, "command_pattern", matcher.command_pattern, dict_str);
-  read_key(dict, "session_id", matcher.session_id, dict_str);
-  read_key(dict, "skill", matcher.skill, dict_str);
+  DictReader reader(dict, "matcher");
+  reader.read_key("tool", matcher.tool, dict_str);
+  reader.read_key("path_pattern", matcher.path_pattern, dict_str);
+  reader.read_key("command_pattern", matcher.command_pattern, dict_str);
+  reader.read_key("session_id", matcher.session_id, dict_str);
+  reader.read_key("skill", matcher.skill, dict_str);
+  if (strict) reader.refuse_other_keys();
   return matcher;
 }
 
-HookConfig read_config(PyObject* dict) {
+// Treats keys other than these four as read_matcher does.
+HookConfig read_config(PyObject* dict, bool strict) {
   HookConfig config;
+  DictReader reader(dict, "config");
   // A negative priority is allowed, while a negative timeout_ms or max_retries raises
   // OverflowError through its unsigned type.
-  read_key(dict, "priority", config.priority, dict_integer<int32_t>);
-  read_key(dict, "timeout_ms", config.timeout_ms, dict_integer<uint64_t>);
-  read_key(dict, "async_execution", config.async_execution, dict_bool);
-  read_key(dict, "max_retries", config.max_retries, dict_integer<uint32_t>);
+  reader.read_key("priority", config.priority, dict_integer<int32_t>);
+  reader.read_key("timeout_ms", config.timeout_ms, dict_integer<uint64_t>);
+  reader.read_key("async_execution", config.async_execution, dict_bool);
+  reader.read_key("max_retries", config.max_retries, dict_integer<uint32_t>);
+  if (strict) reader.refuse_other_keys();
   return config;
 }
 
 PyObject* register_hook(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
-    static constexpr Signature<5> kSig{"register_hook", {"hook_id", "event_type", "matcher", "config", "handler"}, 2};
+    static constexpr Signature<6> kSig{
+        "register_hook", {"hook_id", "event_type", "matcher", "config", "handler", "strict"}, 2};
     auto a = kSig.parse(args, kwargs);
     auto hook_id = extract<std::string>(a[0], "hook_id");
     auto event_text = extract<std::string>(a[1], "event_type");
@@ -160,6 +212,8 @@
     // None and an absent argument both become null, so the code below has a single test for "no
     // handler".
     PyObject* handler = a[4] == Py_None ? nullptr : a[4];
+    // Absent means False; None is no bool and goes to the conversion like any other value.
+    bool strict = a[5] && extract<bool>(a[5], "strict");
 
     auto event_type = hook_event_type(event_text);
     if (!event_type) {
@@ -172,8 +226,8 @@
     // The hook is completed before the session is touched, so a wrong value in either dict raises
     // with nothing registered.
     Hook hook(hook_id, *event_type);
-    if (matcher) hook = std::move(hook).with_matcher(read_matcher(matcher));
-    if (config) hook = std::move(hook).with_config(read_config(config));
+    if (matcher) hook = std::move(hook).with_matcher(read_matcher(matcher, strict));
+    if (config) hook = std::move(hook).with_config(read_config(config, strict));
     HookHandlerPtr python_handler;
     if (handler) python_handler = std::make_shared<PythonCallbackHandler>(PythonRef(handler));
     // Taken before python_handler is moved into the session, since a moved-from pointer would give
@@ -243,7 +297,10 @@
     "    handler: Optional callable ``(event: dict) -> dict | None``. Returning\n"
     "        ``{\"action\": \"block\", \"reason\": \"...\"}`` cancels the operation,\n"
     "        ``{\"action\": \"skip\"}`` skips the remaining hooks, and None or\n"
-    "        ``{\"action\": \"continue\"}`` lets it proceed.";
+    "        ``{\"action\": \"continue\"}`` lets it proceed.\n"
+    "    strict: When True, a key of ``matcher`` or ``config`` other than those\n"
+    "        above raises ValueError (TypeError for a key that is not a str) and\n"
+    "        no hook is registered; otherwise such keys are ignored.";
 
 constexpr const char* kUnregisterHookDoc =
     "Unregister a hook by ID.\n\n"
@@ -255,8 +312,8 @@
 // in register_hook, by its tests for null and None.
 std::vector<SessionMethod> session_hook_methods() {
   return {
-      {"register_hook", register_hook, "($self, hook_id, event_type, matcher=None, config=None, handler=None)",
-       kRegisterHookDoc},
+      {"register_hook", register_hook,
+       "($self, hook_id, event_type, matcher=None, config=None, handler=None, strict=False)", kRegisterHookDoc},
       {"unregister_hook", unregister_hook, "($self, hook_id)", kUnregisterHookDoc},
       {"hook_count", hook_count, "($self)", "Get the number of registered hooks."},
   };
